Generating the benchmark's Mantax file converts a floating-point diameter to text for every single tree, although the generator only ever draws 6,000 different diameters. Large stand counts therefore wait on repeated work before the import starts. Make generation cheaper, with the generated file byte for byte the same.

The inner loop of `generate` runs once per tree. Each pass draws a code and a diameter, formats the diameter with `QByteArray::number(d, 'f', 1)`, and joins the `$1` record from several `QByteArray` pieces before appending it to `out`. The diameter is `8 + (next() % 6000) / 100.0`, so it can take only 6,000 values. For 1,000 stands of 500 trees, that is 500,000 double-to-text conversions for at most 6,000 distinct inputs. The joined pieces are also temporaries that usually allocate, unless the build enables Qt's string builder, which still has to be checked. `out` is already reserved up front, so appending straight into it is cheap.

I keep a vector of 6,000 texts, indexed by the drawn number of hundredths, and format an entry the first time it is drawn. Filling the whole table beforehand would be simpler, but a run with a handful of trees would then pay for 6,000 conversions it does not need. Producing the digits with integer arithmetic would avoid the table. However, a value such as 48.05 lies halfway between two printed tenths, and its rounding depends on how the double represents it, so integer rounding could change some records. Calling the same `number` on the same expression avoids that risk. For the same reason I index by hundredths and not by tenths.

The order of the `next()` calls has to stay as it is: first the code, then the diameter, then the height on every fiftieth tree. Otherwise the pseudo-random sequence shifts and the whole file changes. An empty entry safely means "not formatted yet", because a formatted diameter always has at least three characters. The `$2` record keeps its own conversion, since it is written only when `t % 50 == 0`, but it is appended piece by piece in the same way.

Take the code `SM` and a draw of 1234. The present lines compute 20.34, format it as `20.3` and append `$1 SM 20.3` with CR LF, and they format it again at every later draw of 1234. The new lines append the same bytes but format 20.34 only at the first such draw. A check should compare the generated bytes before and after for a small and a large tree count, including a single tree, where both a `$1` and a `$2` record are written.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -35,16 +36,26 @@
     out.reserve(qsizetype(stands) * (trees * 14 + 120));
     unsigned seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
+    // The diameters are 8.00 to 67.99 cm in hundredths, far fewer than the trees of a large file:
+    // the text of each is made once, when it is first drawn.
+    constexpr unsigned diameterCount = 6000;
+    std::vector<QByteArray> diameterTexts(diameterCount);
     for (int s = 1; s <= stands; ++s) {
         out += "$A Porost " + QByteArray::number(s) + "\r\n";
         out += "$B Úsek " + QByteArray::number(s % 97) + "/" + QByteArray::number(s) + "\r\n";
         out += "$D 0" + QByteArray::number(1 + s % 9) + ".06.2023\r\n";
         for (int t = 0; t < trees; ++t) {
             const char* code = kCodes[next() % 8];
-            const double d = 8 + (next() % 6000) / 100.0;
-            out += "$1 " + QByteArray(code) + " " + QByteArray::number(d, 'f', 1) + "\r\n";
-            if (t % 50 == 0)
-                out += "$2 " + QByteArray(code) + " 0 " + QByteArray::number(150 + next() % 150) + "\r\n";
+            const unsigned hundredths = next() % diameterCount;
+            QByteArray& diameter = diameterTexts[hundredths];
+            if (diameter.isEmpty())
+                diameter = QByteArray::number(8 + hundredths / 100.0, 'f', 1);
+            // Appended piece by piece: `out` has the room, and no record is built on the side.
+            out.append("$1 ").append(code).append(' ').append(diameter).append("\r\n");
+            if (t % 50 == 0) {
+                out.append("$2 ").append(code).append(" 0 ");
+                out.append(QByteArray::number(150 + next() % 150)).append("\r\n");
+            }
         }
         out += "$9\r\n";
     }
